When Test() on a ZIP entry returns false, the reason is lost, so nobody can tell a checksum failure from a missing header. An encrypted entry returns true although its data is never read, and nothing records that either. Log the entry and the reason for a failed test, and note untested encrypted entries in debug output that is off by default. Test()'s results must stay the same.

Test() reduces everything to a bool. It runs extractTo() with a null sink and catches any std::exception, but the handler does not even name the exception, so its message is discarded. The encrypted branch is just as quiet: it returns true before extractTo() is called, and the caller gets the same answer as for an entry whose data was really checked. The repair path in the rewriting code asks Test() about an entry and acts on the bool alone, so the reason for a rejection is gone by then.

The handler in Test() is the right place to log, because it is the last point where the exception and the entry are both at hand. Returning the reason or letting the exception through would change what callers get from a bool function. Logging inside extractTo() would probably also report ordinary extractions, whose exceptions already reach their callers. I use a QLoggingCategory named zip.entries, so the output can be filtered separately from other messages. A failure is a warning. The encrypted case is not an error, and an archive may hold thousands of such entries, so it is a debug message. The category starts at QtWarningMsg, which keeps debug messages off until a filter rule enables them.

Both messages need to identify the entry, so a small QDebug operator in the anonymous namespace writes its name, method, local offset and sizes. It uses FileNameOnce(), so that logging does not leave a decoded name cached in the entry. The name comes from the archive and may contain line breaks or control characters. Streaming it as a QString lets QDebug quote and escape it, so one entry cannot spread over several log lines. The exception text gets the same treatment through QString::fromUtf8(), since what() in this program's Exception class holds UTF-8. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so a disabled message costs no name decoding.

Take a damaged entry a.txt with method 8, offset 0, 100 compressed bytes and 250 uncompressed bytes, for which extractTo() throws. At present Test() returns false and nothing else happens. With the change it still returns false, and a warning gives "a.txt", method 8, offset 0, both sizes and the exception's message. For an entry with FIsEncrypted set, Test() returns true before and after. The only difference is a debug message saying that it was not tested, and that appears only when zip.entries.debug is enabled. An entry that passes logs nothing from Test().

A test should install a Qt message handler and pin down three cases: a damaged entry returns false with one warning from this category that contains its name, a sound entry returns true without one, and an encrypted entry returns true with no message under the default level. A further case could enable the debug level and expect the message for the encrypted entry. The wording of the reason should not be fixed there, because it probably depends on the language in use.

@@ -15,11 +15,26 @@
 #include "zip/core/ZipNames.h"
 #include <QBuffer>
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
+// Warnings are on from the start; debug messages need the filter rule "zip.entries.debug=true".
+Q_LOGGING_CATEGORY(lcZipEntries, "zip.entries", QtWarningMsg)
+
+// Names an entry in a log message. The name comes from the archive and may hold anything; as a
+// QString it is quoted and its control characters are escaped. It is not kept decoded for this.
+QDebug operator<<(QDebug debug, const TArZipEntriesEntry &entry) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "entry " << entry.FileNameOnce() << " (method " << entry.CompressionMethod() << ", offset "
+                  << entry.LocalOffset() << ", compressed " << entry.SizeCompressed() << ", uncompressed "
+                  << entry.SizeUncompressed() << ")";
+  return debug;
+}
+
 // These read byte by byte, so p needs no alignment and the result is the same on big-endian
 // machines. The caller must have 2 or 4 bytes available at p.
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
@@ -377,14 +392,18 @@
 void TArZipEntriesEntry::ExtractToStream(QIODevice *stream) { FParent->ExtractToStream(this, stream); }
 
 // Runs the extraction with no target and takes any standard exception as failure. For an encrypted
-// entry true only means that it was not tried, as the data is not read at all.
+// entry true only means that it was not tried, as the data is not read at all. The result cannot
+// say why a test failed or that none took place, so both go to the log.
 bool TArZipEntriesEntry::Test() const {
-  if (FIsEncrypted)
+  if (FIsEncrypted) {
+    qCDebug(lcZipEntries) << "not tested, encrypted:" << *this;
     return true;
+  }
   try {
     FParent->FParent->extractTo(this, nullptr);
     return true;
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    qCWarning(lcZipEntries) << "test failed:" << *this << "reason:" << QString::fromUtf8(error.what());
     return false;
   }
 }
